When a check in the loaded-face stress tests fails, the message gives a number and at most the order. It does not say which stress, node or component is off, so finding the bad place means rerunning by hand. A stress or displacement that is not a number can also slip past the checks on the largest error, and a side of the pressed ring where no face is found goes unreported. Failures should name the value, the order and the place of the largest error, values that are not numbers must fail, and existing bounds must stay as they are.

These tests reduce many nodal values to one or two numbers and compare those with a bound. When a bound fails, gtest prints the two numbers and, in the ring and cantilever tests, the text "p" with the order. The reduction has already dropped the node that produced the number, so the first question after a failure, where the stress is wrong, has no answer in the output.

There is a worse problem behind the messages. `ErrorSpread::add` keeps its largest magnitude with `std::max(worst, std::fabs(e))`, and `std::max` returns its first argument when the comparison with a NaN is false. A NaN therefore leaves `worst` as it is. It does reach `sum`, so a check on `mean()` fails, but a check on `worst` alone does not notice it.

The bore's radial stress is checked only through `radial.worst`, so a NaN there passes both of its checks. `PressedRing` has the same hole without `ErrorSpread`: `worst_stress` and `worst_motion` are built with `std::max` directly and start at 0.0. If every stress component in the results were NaN, `worst_stress` would still be 0.0 and the check against 3e-6 would pass.

I want one accumulator that solves both problems, because the place of the largest error and the treatment of NaN belong to the same step. `ErrorSpread` lives in a header that other tests share, and this work concerns only these tests, so I leave it alone and derive `PlacedErrors` from it here. The derived type adds a description of the value and the place of its largest error, and `mean()`, `worst` and `count` keep their meaning.

In `addAt` a NaN error becomes `INF` before it is added. `INF` beats any finite `worst`, so it is recorded together with its place, and every upper bound then fails. The alternative is an `EXPECT_FALSE(std::isnan(...))` on each value, but a diverged run would then print one failure for every component of every entity. With the infinite error, a broken field gives one failure per bound, and that failure names the first NaN found.

Take stress errors of 1e-7 and then NaN in `PressedRing`. Today the first step sets `worst_stress` to 1e-7, the second compares 1e-7 with NaN, gets false and keeps 1e-7, and the test passes. With the new accumulator the second step makes `worst` infinite and stores the component and entity, so `EXPECT_LT(stress.worst, 3e-6)` fails and the message says where the NaN is.

For a finite failure, suppose the bore's hoop stress at order 2 has a largest error of 0.0123 against the bound 0.01. Today the output shows 0.0123 against 0.01 and "p2". Afterwards it also reads "p2 hoop stress at r = 1: largest error 0.0123 at vertex node", followed by the node's number and coordinates, then the mean and the number of values. That tells me whether the mean is off as well or only one node, and where on the bore that node sits.

The place needs a readable name. The results list the vertex nodes first and the edges after them, and `PressedRing` checks the stress at all of those entities. `EntityName` therefore prints a vertex node with its point, and for a larger index the edge number. I build that text only when an error becomes the new largest one, so most values cost no formatting.

`ErrorsOver` now takes the model instead of a node count, because it needs the points for the names. For the ring this means looping over `ring.model.nodes` where it used `ring.cylindrical.size()`. The ring header documents `cylindrical` as holding an entry for every vertex node and `nodes` holds the vertex nodes, so the range is the same. When no node passes the selection, the existing `EXPECT_GT` still fails, and it now says which value had no nodes.

One side effect of the infinite error needs a thought. A NaN mean makes every later comparison with it false, while an infinite `last_hoop` lets the next order's "smaller than before" check pass. That does not hide anything, since the order with the NaN has already failed its own bound and gtest keeps that failure. The same holds for the cantilever's comparison of top with bottom, where an infinite bottom mean already fails `l.bottom_mean`.

The size assertions after `Solve` also say little. `Solve` reports a failed run and goes on, so when the results file is unreadable the next thing to fail is `ASSERT_GE`, which shows only two counts. I add the order, the reader's `error` text and the child's console output there. `PressedRing` already prints that console output for the refinement check, so this follows its habit.

The refinement check itself compares a position with `std::string::npos`, which prints two large integers and then the whole output. I keep the search exactly as it is, including the newline at the end, and give the expected line a name so that the message can quote it. The reader then knows what to look for in the output below.

The pressed ring also collects its faces from four conditions and never checks that each one finds any. If the test for the top matched nothing, that side would carry no pressure and the failure would appear later as a wrong stress. Giving each condition a name and asserting that its list is not empty stops the test at the cause. This should hold today, because the uniform state the test expects needs pressure on all four sides.

No bound changes: the 3e-6 for the stress, the `1e-6 * scale * b` for the motion and the tables of levels stay. The motion errors remain absolute displacement differences, so that bound keeps its meaning. For finite values the largest magnitudes are the same as before, and the tests should pass on healthy results exactly as they do now. These are tests themselves, so I add no separate test for the accumulator; temporarily tightening one bound is enough to read a message once.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +21,51 @@
 
 namespace {
 
-// Relative errors of a value over the vertex nodes that pass a test.
+// Names a 0-based entity of the results: a vertex node with its point, or one of the edges
+// that follow the vertex nodes.
+std::string EntityName(const ModelFile& m, size_t entity)
+{
+    std::ostringstream name;
+    if (entity < m.nodes.size()) {
+        const Vec3d& p = m.nodes[entity].xyz;
+        name << "vertex node " << entity << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    } else {
+        name << "edge " << entity - m.nodes.size();
+    }
+    return name.str();
+}
+
+// The errors of one value and the place of the largest, for the failure messages. An error
+// that is not a number counts as infinite: the largest magnitude would pass over it.
+struct PlacedErrors : ErrorSpread {
+    std::string what;     // the value the errors are of
+    std::string worst_at; // the place of the largest error
+
+    void addAt(double e, const ModelFile& m, size_t entity, const std::string& part = "")
+    {
+        const double size = std::isnan(e) ? INF : std::fabs(e);
+        if (count == 0 || size > worst)
+            worst_at = (part.empty() ? "" : part + " of ") + EntityName(m, entity);
+        add(size);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedErrors& e)
+{
+    return out << e.what << ": largest error " << e.worst << " at " << e.worst_at << ", mean " << e.mean()
+               << " over " << e.count << " values";
+}
+
+// Relative errors of the value `what` over the vertex nodes that pass a test.
 template <typename Where, typename Error>
-ErrorSpread ErrorsOver(size_t nodes, Where where, Error error)
-{
-    ErrorSpread e;
-    for (size_t i = 0; i < nodes; ++i)
+PlacedErrors ErrorsOver(const ModelFile& m, const std::string& what, Where where, Error error)
+{
+    PlacedErrors e;
+    e.what = what;
+    for (size_t i = 0; i < m.nodes.size(); ++i)
         if (where(i))
-            e.add(error(i));
-    EXPECT_GT(e.count, 0);
+            e.addAt(error(i), m, i);
+    EXPECT_GT(e.count, 0) << what << ": no vertex node to check";
     return e;
 }
 
@@ -47,10 +86,12 @@
     const double a = 1.0, b = 2.0, pressure = 1.0e7, nu = 0.3;
     RingMesh ring = PressurisedRing(5, 24, 1, a, b, 0.5, pressure, YOUNG, nu);
     ring.model.tagged = {AdaptivityRecord(7, 1.0, {}, {}, EveryElement(ring.model), {})};
-    auto errors = [&](const ResultsFile& f, double r, double PolarStress::*part) {
+    auto errors = [&](const ResultsFile& f, int32_t p, double r, double PolarStress::*part) {
         const double exact = LameStress(r, a, b, pressure).*part;
+        std::ostringstream what;
+        what << "p" << p << (part == &PolarStress::hoop ? " hoop" : " radial") << " stress at r = " << r;
         return ErrorsOver(
-            ring.cylindrical.size(), [&](size_t i) { return std::fabs(ring.cylindrical[i].x - r) < 1e-9; },
+            ring.model, what.str(), [&](size_t i) { return std::fabs(ring.cylindrical[i].x - r) < 1e-9; },
             [&](size_t i) { return PolarStressAt(f.entities3[i].stress, ring.cylindrical[i].y).*part / exact - 1.0; });
     };
     const struct {
@@ -60,16 +101,17 @@
     ErrorSpread last_hoop{1.0, 1.0, 1}, last_radial{1.0, 1.0, 1};
     for (const auto& l : levels) {
         const SolvedRun r = Solve(ring.model, {"/p:" + std::to_string(l.p), TIGHT});
-        ASSERT_GE(r.results.entities3.size(), ring.cylindrical.size());
-        const ErrorSpread hoop = errors(r.results, a, &PolarStress::hoop);
-        const ErrorSpread radial = errors(r.results, a, &PolarStress::radial);
-        const ErrorSpread outer = errors(r.results, b, &PolarStress::hoop);
-        EXPECT_LT(hoop.worst, l.bore_worst) << "p" << l.p;
-        EXPECT_LT(radial.worst, l.bore_worst) << "p" << l.p;
-        EXPECT_LT(hoop.worst, last_hoop.worst) << "p" << l.p;
-        EXPECT_LT(hoop.mean(), last_hoop.mean()) << "p" << l.p;
-        EXPECT_LT(radial.worst, last_radial.worst) << "p" << l.p;
-        EXPECT_LT(outer.mean(), l.outer_mean) << "p" << l.p;
+        ASSERT_GE(r.results.entities3.size(), ring.cylindrical.size())
+            << "p" << l.p << ": " << r.results.error << "\n" << r.child.output;
+        const PlacedErrors hoop = errors(r.results, l.p, a, &PolarStress::hoop);
+        const PlacedErrors radial = errors(r.results, l.p, a, &PolarStress::radial);
+        const PlacedErrors outer = errors(r.results, l.p, b, &PolarStress::hoop);
+        EXPECT_LT(hoop.worst, l.bore_worst) << hoop;
+        EXPECT_LT(radial.worst, l.bore_worst) << radial;
+        EXPECT_LT(hoop.worst, last_hoop.worst) << "no better than the order before: " << hoop;
+        EXPECT_LT(hoop.mean(), last_hoop.mean()) << "no better than the order before: " << hoop;
+        EXPECT_LT(radial.worst, last_radial.worst) << "no better than the order before: " << radial;
+        EXPECT_LT(outer.mean(), l.outer_mean) << outer;
         last_hoop = hoop;
         last_radial = radial;
     }
@@ -91,18 +133,21 @@
     } levels[] = {{2, 0.025, 0.02}, {3, 0.00015, 0.00015}, {4, 1e-5, 1e-5}};
     for (const auto& l : levels) {
         const SolvedRun r = Solve(m, {"/p:" + std::to_string(l.p), TIGHT});
-        ASSERT_GE(r.results.entities3.size(), m.nodes.size());
+        ASSERT_GE(r.results.entities3.size(), m.nodes.size())
+            << "p" << l.p << ": " << r.results.error << "\n" << r.child.output;
         auto at = [&](double z, double sign) {
+            std::ostringstream what;
+            what << "p" << l.p << " bending stress at z = " << z;
             return ErrorsOver(
-                m.nodes.size(),
+                m, what.str(),
                 [&](size_t i) { return m.nodes[i].xyz.x == beam.length - s && m.nodes[i].xyz.z == z; },
                 [&](size_t i) { return sign * r.results.entities3[i].stress[0] / exact - 1.0; });
         };
-        const ErrorSpread top = at(beam.side, 1.0), bottom = at(0.0, -1.0);
-        EXPECT_LT(top.mean(), l.top_mean) << "p" << l.p;
-        EXPECT_LT(bottom.mean(), l.bottom_mean) << "p" << l.p;
+        const PlacedErrors top = at(beam.side, 1.0), bottom = at(0.0, -1.0);
+        EXPECT_LT(top.mean(), l.top_mean) << top;
+        EXPECT_LT(bottom.mean(), l.bottom_mean) << bottom;
         // The single-precision records resolve a few 1e-7 of the stress.
-        EXPECT_LT(top.mean(), 1.5 * bottom.mean() + 1e-6) << "p" << l.p;
+        EXPECT_LT(top.mean(), 1.5 * bottom.mean() + 1e-6) << top << "\n" << bottom;
     }
 }
 
@@ -121,12 +166,16 @@
     ModelFile& m = ring.model;
     const size_t n_faces = m.faces.size();
     std::vector<int32_t> surface;
-    for (const auto& on : std::vector<std::function<bool(const Vec3d&)>>{
-             [&](const Vec3d& p) { return std::fabs(std::hypot(p.x, p.y) - a) < 1e-9; },
-             [&](const Vec3d& p) { return std::fabs(std::hypot(p.x, p.y) - b) < 1e-9; },
-             [](const Vec3d& p) { return p.z == 0.0; }, [&](const Vec3d& p) { return p.z == h; }})
-        for (int32_t f : m.facesWhere(on))
-            surface.push_back(f);
+    const std::vector<std::pair<std::string, std::function<bool(const Vec3d&)>>> sides = {
+        {"bore", [&](const Vec3d& p) { return std::fabs(std::hypot(p.x, p.y) - a) < 1e-9; }},
+        {"outer face", [&](const Vec3d& p) { return std::fabs(std::hypot(p.x, p.y) - b) < 1e-9; }},
+        {"bottom", [](const Vec3d& p) { return p.z == 0.0; }},
+        {"top", [&](const Vec3d& p) { return p.z == h; }}};
+    for (const auto& side : sides) {
+        const std::vector<int32_t> found = m.facesWhere(side.second);
+        ASSERT_FALSE(found.empty()) << "no mesh face lies on the ring's " << side.first;
+        surface.insert(surface.end(), found.begin(), found.end());
+    }
     std::sort(surface.begin(), surface.end());
     ASSERT_LT(surface.size(), n_faces);
     m.face_groups.clear();
@@ -136,29 +185,35 @@
     const int32_t p = GetParam();
     const SolvedRun r = Solve(m, {"/p:" + std::to_string(p), TIGHT});
     const std::string n = std::to_string(m.solids.size());
-    for (int32_t k = 2; k <= std::min(p, 3); ++k)
-        EXPECT_NE(r.child.output.find("order = " + std::to_string(k) + ": " + n +
-                                      " elements selected for refinement, ratio = 1\n"),
-                  std::string::npos)
-            << r.child.output;
-    ASSERT_GE(r.results.entities3.size(), ring.cylindrical.size());
-    double worst_stress = 0.0, worst_motion = 0.0;
+    for (int32_t k = 2; k <= std::min(p, 3); ++k) {
+        const std::string line =
+            "order = " + std::to_string(k) + ": " + n + " elements selected for refinement, ratio = 1";
+        EXPECT_NE(r.child.output.find(line + "\n"), std::string::npos)
+            << "p" << p << ": no line \"" << line << "\" in\n" << r.child.output;
+    }
+    ASSERT_GE(r.results.entities3.size(), ring.cylindrical.size())
+        << "p" << p << ": " << r.results.error << "\n" << r.child.output;
+    PlacedErrors stress, motion;
+    stress.what = "p" + std::to_string(p) + " stress relative to the pressure";
+    motion.what = "p" + std::to_string(p) + " displacement";
     const double scale = pressure * (1.0 - 2.0 * nu) / YOUNG;
+    const char* const parts[6] = {"xx", "xy", "xz", "yy", "yz", "zz"};
     for (size_t i = 0; i < r.results.entities3.size(); ++i) {
-        const auto& t = r.results.entities3[i].stress; // xx, xy, xz, yy, yz, zz
+        const auto& t = r.results.entities3[i].stress; // in the order of parts
         const double want[6] = {-pressure, 0.0, 0.0, -pressure, 0.0, -pressure};
         for (int c = 0; c < 6; ++c)
-            worst_stress = std::max(worst_stress, std::fabs(t[c] - want[c]) / pressure);
+            stress.addAt((t[c] - want[c]) / pressure, m, i, parts[c]);
     }
     const std::vector<Vec3d> x = EntityPoints(m);
     for (size_t i = 0; i < m.nodes.size(); ++i) {
         const auto& u = r.results.entities3[i].displacement;
         const Vec3d want{-scale * x[i].x, -scale * x[i].y, -scale * x[i].z};
-        worst_motion = std::max({worst_motion, std::fabs(u[0] - want.x), std::fabs(u[1] - want.y),
-                                 std::fabs(u[2] - want.z)});
-    }
-    EXPECT_LT(worst_stress, 3e-6);
-    EXPECT_LT(worst_motion, 1e-6 * scale * b);
+        motion.addAt(u[0] - want.x, m, i, "x");
+        motion.addAt(u[1] - want.y, m, i, "y");
+        motion.addAt(u[2] - want.z, m, i, "z");
+    }
+    EXPECT_LT(stress.worst, 3e-6) << stress;
+    EXPECT_LT(motion.worst, 1e-6 * scale * b) << motion;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PressedRing, ::testing::Values(3, 4),
